When a tap sends the hero off with a follower, the follower's standing place beside the hero is chosen from the hero's facing or the last step, without looking at the ground there. Next to a wall, a closed gate or the map edge, the follower can be sent to a spot it cannot stand on, although the hero's other side is free. On routes planned for a tap, the follower should take the other side when the usual one is blocked or off the map and the other is open. Otherwise it should stand where it does today.

The follower's place beside the hero is always one of two points around a given position: 47.5 degrees, up and to the right, or 137.5 degrees, up and to the left. followerAngleByFacing picks one from the mirroring of the hero's body sprite, and the end of buildRouteFromPath picks one from the direction of the last step. Both results go straight into followerOffset, which only does the trigonometry. None of the places that build the follower's waypoints asks whether the resulting point lies on a cell the follower can use.

That matters because the offset is 33.6 points, which is more than one cell when cells are 16 points wide. The cell under the hero's goal can be open while the one beside it is blocked. Take a map of 40 by 40 such cells, a goal at (100, 100) and a last step that gives alpha = 137.5. The follower's last waypoint is then about (75.2, 122.7), in column 4, row 7. If that cell is inactive in walkGrid, the follower is still sent there and probably pushes against whatever closes it. The point on the right, about (122.7, 124.8) in column 7, row 7, may be perfectly free.

I want the present choice to stay the preference and be overruled in one case: the preferred point is not open and the point across is. A helper, followerSpot, takes the position and the preferred angle and returns the point to use. In the example it returns (122.7, 124.8) when column 7 is active. If column 4 is active, it returns (75.2, 122.7) exactly as now. If neither side is open, it also keeps the preferred point, because swapping one bad place for another gains nothing.

Putting the check inside followerOffset would be the shortest route, but that function is static and has no grid to consult. The touch and contact code also call it directly to place the follower, and they should keep getting the plain geometric point. So followerOffset stays pure, and the ground check is a file-local function that takes the LevelNavigation by const reference. The grid, cellOfPoint and gridNode are all public, so the class declaration does not have to change.

The map edge needs its own test. cellOfPoint clamps, so a point left of the map reports column 0, which may well be active. With a goal at (10, 100), the left-hand point is about (-14.8, 122.7); asking only about its clamped cell could call it open. onOpenGround therefore first compares the point with the width and height of the grid in points, and rejects anything outside. The right-hand point, about (32.7, 124.8), is then used if its cell is active. Doing the comparison in floats also avoids converting a far-off position to an int. An empty grid has zero width, so no point counts as open there, the preferred point is kept and no cell is read.

The four places that place the follower to one side all have to go through the helper: the goal cell and the exact goal in buildRouteFromPath, a tap in the walker's own cell in planTapWithoutPath, and each path point in findPathActions_viaRiver. In the last one the side is decided point by point, so the follower can change sides along the route, about 47 points across, where one side closes. I accept that, because holding one side for the whole route would send the follower into blocked cells again.

Since the two angles now also have to be swapped for each other, I name them kFollowerRight and kFollowerLeft instead of repeating the literals. The equality test in followerSpot is safe, as the callers pass exactly these constants. The comments on the facing rule and on the last step should say that they give a preference.

A test should pin four cases at the end of a tap route: preferred side open, preferred side blocked with the other open, both blocked, and preferred side beyond the map edge. The hero's own waypoints should be the same in all of them. Any recorded play in which a follower ends beside a wall may move, so that still has to be checked.

@@ -288,10 +288,37 @@
 bool chasesHero(int mode) { return mode == 2 || mode == 5 || mode == 20 || mode == 50; }
 bool isTapMode(int mode) { return mode == 1 || mode == 10; }
 
-// The follower's side follows the hero's facing: left-facing (mirrored) puts it on the right.
+// The two sides the follower may stand on, as angles for followerOffset.
+constexpr float kFollowerRight = 47.5f;
+constexpr float kFollowerLeft = 137.5f;
+
+// Whether `p` (game points) lies on the map in an open walking cell. The bounds are tested first,
+// since cellOfPoint would move a point off the map into an edge cell. On an empty grid no point
+// is open.
+bool onOpenGround(const LevelNavigation& nav, wisp::Vec2 p) {
+    const wisp::Vec2 cell = nav.gridCellSize();
+    const float width = static_cast<float>(nav.walkGrid.width()) * cell.x;
+    const float height = static_cast<float>(nav.walkGrid.height()) * cell.y;
+    if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) return false;
+    const LevelNavigation::GridCell c = nav.cellOfPoint(p);
+    return nav.walkGrid.isActive(LevelNavigation::gridNode(nav.walkGrid, c.column, c.row));
+}
+
+// The follower's place beside `p`: on the preferred side, or across from it when only that side is
+// open. With both sides closed the preferred one stays.
+wisp::Vec2 followerSpot(const LevelNavigation& nav, wisp::Vec2 p, float preferred) {
+    const wisp::Vec2 spot = LevelNavigation::followerOffset(p, preferred);
+    if (onOpenGround(nav, spot)) return spot;
+    const float other = preferred == kFollowerRight ? kFollowerLeft : kFollowerRight;
+    const wisp::Vec2 across = LevelNavigation::followerOffset(p, other);
+    return onOpenGround(nav, across) ? across : spot;
+}
+
+// The follower's preferred side follows the hero's facing: left-facing (mirrored) puts it on the
+// right.
 float followerAngleByFacing(const GameActor* hero) {
     wisp::Sprite* body = hero ? hero->bodySprite() : nullptr;
-    return body && body->isFlipX() ? 47.5f : 137.5f;
+    return body && body->isFlipX() ? kFollowerRight : kFollowerLeft;
 }
 
 }  // namespace
@@ -434,7 +461,7 @@
         if (withFollower) {
             // The follower shares the hero's points except at path[0], the goal's cell, where it
             // moves to one side so that the two do not end on the same spot.
-            wisp::Vec2 p = i > 0 ? path[i] : followerOffset(path[0], facing);
+            wisp::Vec2 p = i > 0 ? path[i] : followerSpot(*this, path[0], facing);
             level_.follower->addWaypoint(GameWaypoint::create(p, kFollowerFactor));
         }
     }
@@ -442,13 +469,13 @@
     if (mode != 1) return;
     actor->stopRunning();
     if (withFollower) {
-        // Stand on the side the last step came from.
+        // Stand on the side the last step came from, unless only the other side is open.
         wisp::Vec2 back = path.size() > 1 ? path[1] - path[0] : wisp::Vec2();
         // A path of one cell has no last step, so `back` is then zero. b = 180 gives 47.5, up and
         // to the right of the goal; b = 0 gives 137.5, up and to the left.
         float b = GameHelper::radiansToDegrees(GameHelper::vectorToRadians(back)) + 90;
-        float alpha = (b >= 112.5f && b < 247.5f) ? 47.5f : 137.5f;
-        level_.follower->addWaypoint(GameWaypoint::create(followerOffset(goal, alpha), kFollowerFactor));
+        float alpha = (b >= 112.5f && b < 247.5f) ? kFollowerRight : kFollowerLeft;
+        level_.follower->addWaypoint(GameWaypoint::create(followerSpot(*this, goal, alpha), kFollowerFactor));
         level_.follower->stopRunning();
     }
 }
@@ -465,7 +492,7 @@
         actor->addWaypoint(GameWaypoint::create(d, factor));
         if (withFollower)
             level_.follower->addWaypoint(
-                GameWaypoint::create(followerOffset(d, followerAngleByFacing(actor)), kFollowerFactor));
+                GameWaypoint::create(followerSpot(*this, d, followerAngleByFacing(actor)), kFollowerFactor));
         return;
     }
 
@@ -685,7 +712,7 @@
         actor->addWaypoint(GameWaypoint::create(path[i], kFallbackFactor));
         if (withFollower)
             level_.follower->addWaypoint(
-                GameWaypoint::create(followerOffset(path[i], facing), kFollowerFactor));
+                GameWaypoint::create(followerSpot(*this, path[i], facing), kFollowerFactor));
     }
     if (mode == 1) {
         actor->stopRunning();
